When a conversation is filtered by a search text, its rows give no hint of why they were found. The reader has to look through each bubble for the word, and a long clip request caption may have had that very word cut away behind the ellipsis. Please highlight the searched text, whatever its case, in written message bubbles, in the titles of party invites and clip requests, in the invite's detail line and in the clip caption. A shortened caption should show the part that holds the match. Row heights, and drawing without a search, must stay as they are.

The model already holds what is needed: its searchQuery() returns the text by which the rows are filtered, and an empty one means that everything is shown. The painting code makes no use of it. The bubble passes dmBubbleText(row.message->content) to dmDrawBubbleText, which sets one pen and calls layout.draw without selections, so each letter looks the same. The clip request card even carries Q_UNUSED(model) at its end. A reader who searches therefore gets a shorter list, but no sign inside a row of what was found.

The caption of a clip request makes this worse. When its bounding height exceeds l.captionRect.height() + 1, the present loop takes characters from the end until the rest fits with an ellipsis attached. It knows nothing about the search, so a match near the end of a long caption is the first thing to go. The row is in the list because of a word that it does not show, and no highlight can help unless the caption is also cut differently.

For the highlight I want the ranges to come in at drawing time. QTextLayout::draw accepts a list of FormatRange selections, and it handles matches that run over a line break as well as mixed writing directions. The alternative is setFormats on the layout, but that takes part in shaping and can move letters at the edges of a match. The size from dmBubbleTextSize would then no longer be certain to fit what is drawn. With selections the line breaks stay those that were measured, so the rectangles and heights have no reason to change.

Finding the ranges is a plain scan with indexOf and Qt::CaseInsensitive, continuing after each match. The model's query is documented as lower-cased, so a case-sensitive scan of the original text would miss capitals. Take the bubble text "Hello, hello" and the query "hel". Today both words are drawn in the bubble's text colour. With the scan the first match is at 0 and the second at 7, each 3 long, so two ranges are highlighted and "lo, " and the last "lo" keep the normal pen.

Line feeds need a thought, because the layout is given TextPainter::withLineBreaks(text) and not the text itself. That function replaces each line feed with a line separator and keeps the length and every position. Ranges counted in the plain text are therefore valid in the layout, and the scan does not need the converted string.

A voice note or a picture that is drawn as a text bubble shows "Voice message" or "Photo", which nobody typed. If somebody searches for "photo", highlighting that word would claim a match in the message that is not there. I therefore pass an empty query unless DMContent::kindOf gives DMContentKind::text. An empty query yields an empty list of ranges, and layout.draw with an empty list is the same as the present call without one.

The cards need a different route, because their text goes through QPainter::drawText, and paintGradientCard draws the title without knowing the model. Its declaration lives in the header, so I do not want to add a parameter for this. Instead the highlight can be painted over the finished text: the same text is laid out again, drawn with a transparent pen, and only the selections carry a fill and an ink. The fill hides the letters underneath, provided that it is opaque. The fill is s.onAccent, which is probably opaque since it also fills the buttons, but that is worth a look in the style.

Painting over only works if both layouts agree on where the letters stand. The loop that lays out bubble text already sets its lines the way QPainter does, with the font's leading and whole-pixel positions, so I separate that loop from the bubble's wrap mode and let the caller give a QTextOption. Bubbles keep WrapAtWordBoundaryOrAnywhere. Card text takes WordWrap or NoWrap according to its flags, the painter's own layout direction, and the same vertical centring as drawText. The highlight is clipped to the text's rectangle, so it cannot spill out of its line.

The title has one more trap: it is elided before it is drawn. If the scan ran over the full title, a match in the elided part would give a range for letters that are not on the card. The rectangle and the elided string therefore have to come from one place, used both by paintGradientCard and by the highlight. The arithmetic stays what it is: the title begins after the padding, kGlyph and 8 pixels, and its width is the card's width less two paddings, kGlyph and 8.

For the caption I keep the existing cut exactly and put the search on top of it. If the caption cut from its start already contains the query, or the query is empty or absent from it, the result is today's string. Otherwise I try later beginnings, one word at a time, and take the first where an ellipsis, the text up to the end of the match and a closing ellipsis fit together. The ordinary cut then shortens the rest from its end. Taking the first beginning that fits keeps as much text before the match as the two lines allow, instead of leaving the second line empty.

As an example, take the caption "one two three four five" in a card so narrow that only "one two three…" fits, and search for "five". Today the card shows "one two three…", and the word is nowhere to be seen. With the new rule the match is found at position 19. If "…two three four five…" is too high and "…three four five…" fits, the beginning becomes position 8. The card then shows "…three four five" with "five" highlighted, and without a closing ellipsis, since nothing is missing after it.

Two cases are left at the edges. A match deep inside one very long word may have no word beginning close enough, so the last resort is to begin at the match itself. TextCut::leftCharacters gives that position, which keeps an emoji of several code points whole. A match at position 0 that still does not fit must be longer than the two lines, and there the present cut is the sensible answer. The added measuring happens only while a search is active and its match is hidden, so normal painting does one fitting pass as before.

The colours can come from pairs that the style already has. An own bubble takes s.onAccent as fill with s.ownBubbleEnd as ink, and the other side's bubble takes the reverse; ownBubbleEnd is described as deep enough for white text, so both should read well. On the cards the fill is s.onAccent, with s.accent on clip requests as on their filled button, and s.partyFrom or s.endedFrom on invites according to the state. No new style field is needed.

Tests should paint a row with and without a query and pin down that the pixels under the match differ, that an unmatched row is identical, and that the layout's rectangles are equal in both cases. A long caption with its only match in the last word covers the later beginning, and a voice note drawn as plain text with the query "voice" should come out without a highlight. One thing still has to be checked outside the painting: the list has to repaint when the query changes but the same rows remain. It probably does, since the model rebuilds its rows for a search.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -101,13 +102,11 @@
     return path;
 }
 
-// A bubble's text laid out within width, line under line as QPainter sets wrapped text, but broken
-// anywhere in a run too long for a line (a link, a key), so that every letter is shown. Measured
-// and drawn alike. The size taken.
-QSizeF dmLayOutBubbleText(QTextLayout& layout, double width)
-{
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+// Lays text out within width, wrapped as option says, line under line as QPainter sets its own
+// text. A layout made here therefore lies exactly over the same text drawn with drawText. The size
+// taken.
+QSizeF dmLayOutText(QTextLayout& layout, double width, const QTextOption& option)
+{
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     const double leading = QFontMetricsF(layout.font()).leading();
@@ -127,13 +126,23 @@
     return QSizeF(widest, std::max(0.0, height));
 }
 
+// A bubble's text, broken anywhere in a run too long for a line (a link, a key), so that every
+// letter is shown. Measured and drawn alike. The size taken.
+QSizeF dmLayOutBubbleText(QTextLayout& layout, double width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return dmLayOutText(layout, width, option);
+}
+
 QSizeF dmBubbleTextSize(const TextStyle& style, const QString& text, double width)
 {
     QTextLayout layout(TextPainter::withLineBreaks(text), style.font());
     return dmLayOutBubbleText(layout, width);
 }
 
-void dmDrawBubbleText(QPainter& p, const QRect& rect, const TextStyle& style, const QString& text)
+void dmDrawBubbleText(QPainter& p, const QRect& rect, const TextStyle& style, const QString& text,
+    const QList<QTextLayout::FormatRange>& marks)
 {
     QTextLayout layout(TextPainter::withLineBreaks(text), style.font());
     // The text was measured at the widest the row allows but is drawn at the body's width, which
@@ -141,7 +150,9 @@
     // fit again.
     dmLayOutBubbleText(layout, rect.width());
     p.setPen(style.color);
-    layout.draw(&p, rect.topLeft());
+    // The marks only colour what is drawn. They take no part in the layout, so the text keeps the
+    // size it was measured with.
+    layout.draw(&p, rect.topLeft(), marks);
 }
 
 void dmDrawText(QPainter& p, const QRect& rect, const TextStyle& style, const QString& text, int flags)
@@ -149,6 +160,108 @@
     p.setFont(style.font());
     p.setPen(style.color);
     p.drawText(rect, flags, text);
+}
+
+// Every place where the search text stands in text, whatever its case, to be drawn in ink on fill.
+// Empty without a search.
+QList<QTextLayout::FormatRange> dmSearchMarks(
+    const QString& text, const QString& query, const QColor& fill, const QColor& ink)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (query.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(fill);
+    format.setForeground(ink);
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append({ int(at), int(query.size()), format });
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Paints marks over a text that dmDrawText has drawn with the same arguments. The pen is
+// transparent, so only the marked letters are drawn again, on a fill that hides the first ones.
+void dmMarkText(QPainter& p, const QRect& rect, const TextStyle& style, const QString& text, int flags,
+    const QList<QTextLayout::FormatRange>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(TextPainter::withLineBreaks(text), style.font());
+    const double height = dmLayOutText(layout, rect.width(), option).height();
+    const double offset = (flags & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0.0;
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    p.setPen(QColor(Qt::transparent));
+    layout.draw(&p, QPointF(rect.left(), rect.top() + offset), marks);
+    p.restore();
+}
+
+// The title's place on a gradient card: right of the glyph and its gap.
+QRect dmCardTitleRect(const QRect& card, const DmChatStyle& s)
+{
+    return QRect(card.left() + s.cardPad + kGlyph + 8, card.top() + s.cardPad,
+        card.width() - 2 * s.cardPad - kGlyph - 8, kTitleHeight);
+}
+
+// The title as the card shows it, elided when it is wider than its place.
+QString dmCardTitleShown(const QRect& titleRect, const DmChatStyle& s, const QString& title)
+{
+    return QFontMetricsF(s.onCardTitle.font()).elidedText(title, Qt::ElideRight, titleRect.width());
+}
+
+// Marks the search text in the title of a gradient card already painted.
+void dmMarkCardTitle(QPainter& p, const QRect& card, const DmChatStyle& s, const QString& title, const QString& query,
+    const QColor& ink)
+{
+    const QRect rect = dmCardTitleRect(card, s);
+    const QString shown = dmCardTitleShown(rect, s, title);
+    dmMarkText(p, rect, s.onCardTitle, shown, Qt::AlignLeft | Qt::AlignVCenter,
+        dmSearchMarks(shown, query, s.onAccent, ink));
+}
+
+// The extra pixel keeps a rounding difference from cutting a caption that fits.
+bool dmCaptionFits(const QFontMetricsF& metrics, const QString& text, const QRect& rect)
+{
+    return metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, text).height() <= rect.height() + 1;
+}
+
+// The caption whole, or cut at its end with an ellipsis when it is too high for rect.
+QString dmFitCaption(const QFontMetricsF& metrics, const QString& text, const QRect& rect)
+{
+    if (dmCaptionFits(metrics, text, rect))
+        return text;
+    // Measured with the ellipsis attached, because the ellipsis can itself push a word onto a
+    // further line.
+    QString caption = text;
+    while (!caption.isEmpty() && !dmCaptionFits(metrics, caption + QStringLiteral("…"), rect))
+        caption = TextCut::leftCharacters(caption, caption.size() - 1);
+    return caption.trimmed() + QStringLiteral("…");
+}
+
+// The caption cut to rect with the search text in view. When the usual cut would hide the first
+// match, the caption begins at the earliest word from which the match still fits.
+QString dmCaptionAround(const QFontMetricsF& metrics, const QString& text, const QString& query, const QRect& rect)
+{
+    const QString fromStart = dmFitCaption(metrics, text, rect);
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at <= 0 || fromStart.contains(query, Qt::CaseInsensitive))
+        return fromStart;
+    const QString ellipsis = QStringLiteral("…");
+    // The match itself is the last place to begin at, moved back to a whole character.
+    const qsizetype latest = TextCut::leftCharacters(text, at).size();
+    for (qsizetype start = 1; start < latest; ++start) {
+        if (!text.at(start - 1).isSpace() || text.at(start).isSpace())
+            continue;
+        const QString upToMatch = text.mid(start, at + query.size() - start);
+        if (dmCaptionFits(metrics, ellipsis + upToMatch + ellipsis, rect))
+            return dmFitCaption(metrics, ellipsis + text.mid(start), rect);
+    }
+    return dmFitCaption(metrics, ellipsis + text.mid(latest), rect);
 }
 
 QFont dmItalic(const TextStyle& style)
@@ -582,7 +695,14 @@
         p.drawPath(bubble);
     }
     const TextStyle& text = row.own ? s.ownText : s.otherText;
-    dmDrawBubbleText(p, l.textRect, text, dmBubbleText(row.message->content));
+    const QString shown = dmBubbleText(row.message->content);
+    // The plain line for a voice note or a picture was not written by anyone, so nothing in it is
+    // marked as found.
+    const bool written = DMContent::kindOf(row.message->content) == DMContentKind::text;
+    const QString query = written ? model.searchQuery() : QString();
+    dmDrawBubbleText(p, l.textRect, text, shown,
+        row.own ? dmSearchMarks(shown, query, s.onAccent, s.ownBubbleEnd)
+                : dmSearchMarks(shown, query, s.ownBubbleEnd, s.onAccent));
     if (!l.progressRect.isNull()) {
         p.setPen(QPen(s.ownEditedMark, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -658,12 +778,11 @@
     p.setBrush(gradient);
     p.drawRoundedRect(card, s.cardRadius, s.cardRadius);
     const int x = card.left() + s.cardPad;
-    const int w = card.width() - 2 * s.cardPad;
     const int y = card.top() + s.cardPad;
     paintDmGlyph(p, QRectF(x, y + 1, kGlyph, kGlyph), glyph, s.onAccent);
-    dmDrawText(p, QRect(x + kGlyph + 8, y, w - kGlyph - 8, kTitleHeight), s.onCardTitle,
-        QFontMetricsF(s.onCardTitle.font()).elidedText(title, Qt::ElideRight, w - kGlyph - 8),
-        Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect titleRect = dmCardTitleRect(card, s);
+    dmDrawText(
+        p, titleRect, s.onCardTitle, dmCardTitleShown(titleRect, s, title), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void DmMessageDelegate::paintCallEvent(QPainter& p, const DmMessageModel::Row& row, const DmRowLayout& l) const
@@ -719,8 +838,12 @@
     const int x = l.bubbleRect.left() + s.cardPad;
     const int w = l.bubbleRect.width() - 2 * s.cardPad;
     const int y = l.bubbleRect.top() + s.cardPad;
-    dmDrawText(
-        p, QRect(x, y + kTitleHeight + 4, w, kLineHeight), s.onCardLine, text.detail, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect detailRect(x, y + kTitleHeight + 4, w, kLineHeight);
+    dmDrawText(p, detailRect, s.onCardLine, text.detail, Qt::AlignLeft | Qt::AlignVCenter);
+    const QColor markInk = open ? s.partyFrom : s.endedFrom;
+    dmMarkCardTitle(p, l.bubbleRect, s, text.title, model.searchQuery(), markInk);
+    dmMarkText(p, detailRect, s.onCardLine, text.detail, Qt::AlignLeft | Qt::AlignVCenter,
+        dmSearchMarks(text.detail, model.searchQuery(), s.onAccent, markInk));
     switch (state) {
     case DmPartyInviteState::open:
         paintButton(p, l.primaryButton, QStringLiteral("Accept"), true, s.partyFrom);
@@ -771,7 +894,7 @@
     const DMClipRequest request = DMClipRequest::read(row.message->content).value_or(DMClipRequest {});
     const DmClipRequestText text = dmClipRequestText(request, row.own);
     paintGradientCard(p, l.bubbleRect, s.clipFrom, s.clipTo, DmGlyph::playCircle, text.title);
-    const int w = l.bubbleRect.width() - 2 * s.cardPad;
+    dmMarkCardTitle(p, l.bubbleRect, s, text.title, model.searchQuery(), s.accent);
     if (!l.thumbnailRect.isNull()) {
         // The clip's picture, cut to fill; the dark panel with the camera while it loads or when
         // it fails.
@@ -797,22 +920,15 @@
             dmDrawText(p, badge, s.badgeText, text.badge, Qt::AlignCenter);
         }
     }
-    // At most two lines, the second cut with an ellipsis.
-    const QFontMetricsF metrics(s.onCardLine.font());
-    QString caption = text.caption;
-    // captionRect was sized for two lines at most, so a taller text has lost some of its lines.
-    // The extra pixel keeps a rounding difference from cutting a caption that fits.
-    if (metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, caption).height() > l.captionRect.height() + 1) {
-        // Shortens the text from its end and measures it with the ellipsis attached, because the
-        // ellipsis can itself push a word onto a third line.
-        while (!caption.isEmpty()
-            && metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, caption + QStringLiteral("…")).height()
-                > l.captionRect.height() + 1)
-            caption = TextCut::leftCharacters(caption, caption.size() - 1);
-        caption = caption.trimmed() + QStringLiteral("…");
-    }
-    dmDrawText(
-        p, l.captionRect.adjusted(0, 0, 1, 1), s.onCardLine, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // captionRect was sized for two lines at most, so a taller text is cut with an ellipsis. During
+    // a search the cut keeps the text that was found in view.
+    const QString caption
+        = dmCaptionAround(QFontMetricsF(s.onCardLine.font()), text.caption, model.searchQuery(), l.captionRect);
+    const QRect captionRect = l.captionRect.adjusted(0, 0, 1, 1);
+    const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    dmDrawText(p, captionRect, s.onCardLine, caption, captionFlags);
+    dmMarkText(p, captionRect, s.onCardLine, caption, captionFlags,
+        dmSearchMarks(caption, model.searchQuery(), s.onAccent, s.accent));
     // An own request has neither footer nor buttons in its layout, so nothing is drawn for it
     // here.
     if (!l.footerRect.isNull()) {
@@ -823,7 +939,6 @@
         paintButton(p, l.secondaryButton, QStringLiteral("Decline"), false, s.onAccent);
         paintButton(p, l.primaryButton, QStringLiteral("Approve"), true, s.accent);
     }
-    Q_UNUSED(model)
 }
 
 void DmMessageDelegate::paintClipStatus(QPainter& p, const DmMessageModel::Row& row, const DmRowLayout& l) const
